The merge tests cover moving beds onto the bill of a bed rented on its own, but not onto a group's bill. Add coverage for a singly rented bed joining a group through one of the group's beds. It should check that the bed keeps its own group flag, status, deposit and consumption lines, and that the group's other bed stays on the bill, because checkout settles by that bill.

MergeBillsService moves the rental records and consumption lines of every other bed in the merge area onto the main bed's bill. The fixture already rents what a group case needs: A01 alone on KD202403040001 with a deposit of 100, and A03 with A04 as a group on KD202403040003 with a deposit of 200 on A03. What is missing is a merge where A03 is the main bed and A01 is the bed that moves. This direction deserves its own case because the target bill already has a second bed, A04, which nobody puts in the merge area.

Two mistakes could go unnoticed without it. The service could mark A01 as a group bed because its new bill belongs to a group, or it could disturb A04 while it works on the bill that A04 shares with the main bed. The header describes a move of rows onto another bill and mentions no conversion of a rental into a group rental, so I expect the flag and the room status to stay with each bed. That expectation is an inference from the service's contract, and the new case pins it down.

I prefer a separate test to a longer version of an existing one, because each scenario then starts from freshly rented beds and a failure names the group case directly. Comparing a full snapshot before and after would not work, since the bill number has to change. The flag and the deposits need queries that would clutter the test body, so I put them in two small fixture helpers, inGroup and depositsOn. For the beds on a bill I use bedsOf, which BillBedsFixture already offers.

With A01 and A03 in the merge area and A03 as main bed, the merge should report KD202403040003 and only A01 as moved. That bill then holds A01, A03 and A04, and its deposits add up to 200 + 0 + 100, which is 300. A01's lines come to 61.50: two days at 30, plus two bottles at 1.50, less one returned. The test reads that sum before the merge and expects the same sum under the new bill, with zero left under KD202403040001. At present, a service that switched A01's flag to true during this merge would meet no check for it; with the new case, the expectation that inGroup("A01") is false fails.

The bystanders matter as well. A04 must keep its bill, its flag and its line sum although it is outside the merge area, and A02 must stay on KD202403040002. I leave out depositsOn for the emptied bill, because a sum over no rows is null there and bedsOf already shows that no rental remains. Nothing in the service or the shared fixtures has to change for this.

@@ -24,6 +24,16 @@
         for (int r = 0; r < rs.rowCount(); ++r)
             out << rs.text(r, QString::fromUtf8(name));
         return out;
+    }
+    bool inGroup(const QString &bed)
+    {
+        return values::toBool(db().scalar("select [团体] from [客房入住单] where [出租编号]=:fh", {{"fh", bed}}));
+    }
+    // The deposits of all beds on a bill that has at least one.
+    Money depositsOn(const QString &bill)
+    {
+        return values::toMoney(
+            db().scalar("select sum([押金总额]) from [客房入住单] where [帐单号]=:zdh", {{"zdh", bill}}));
     }
     // Bed, bill, price, deposit, total, group flag and status of every rental, with every line.
     QStringList rentalsAndLines()
@@ -107,6 +117,32 @@
     ASSERT_TRUE(done.ok());
     EXPECT_TRUE(done->beds.isEmpty());
     EXPECT_EQ(rentalsAndLines(), before);
+}
+
+TEST_F(MergeBillsServiceTest, ASinglyRentedBedJoinsAGroupsBillWithoutBecomingAGroupBed)
+{
+    const Money a01 = lineSum("KD202403040001", "A01");
+    const Money a04 = lineSum("KD202403040003", "A04");
+    service.add("A01");
+    service.add("A03");
+    const auto done = service.merge("A03");
+    ASSERT_TRUE(done.ok()) << done.refusal().message.toStdString();
+    EXPECT_EQ(done->bill, "KD202403040003");
+    EXPECT_EQ(done->beds, QStringList{"A01"});
+
+    // A04 is not in the merge area and stays on the bill it shares with the main bed.
+    EXPECT_EQ(bedsOf("KD202403040003"), (QStringList{"A01", "A03", "A04"}));
+    EXPECT_TRUE(bedsOf("KD202403040001").isEmpty());
+    EXPECT_EQ(lineSum("KD202403040003", "A01"), a01);
+    EXPECT_TRUE(lineSum("KD202403040001", "A01").isZero());
+    EXPECT_EQ(lineSum("KD202403040003", "A04"), a04);
+    EXPECT_EQ(depositsOn("KD202403040003"), Money::fromYuan(300));
+    // Each bed keeps its own flag and status.
+    EXPECT_FALSE(inGroup("A01"));
+    EXPECT_TRUE(inGroup("A03"));
+    EXPECT_TRUE(inGroup("A04"));
+    EXPECT_EQ(status("A01"), "已租");
+    EXPECT_EQ(billOf("A02"), "KD202403040002");
 }
 
 TEST_F(MergeBillsServiceTest, RefusalsWriteNothing)
